The HTTP client's `Get` spells out the request's attributes and headers inline, ahead of the code that sends the request and waits for it, so the sequence of a download is hard to follow. The same conversion and assignment of a user name and password is written three times: for the proxy and for both authentication handlers. The locked update of the current reply is written twice. We want each of these stated once and `Get` to read as a short sequence. Requests, retry limits, results and stopping must behave exactly as they do today.

`Get` currently opens with sixteen lines that only describe the request: the HTTP/2 attribute, the redirect policy and limit, the transfer time-out, six fixed headers and the optional `Range` header. After them come the resets of the retry counters, the check of `aborted_`, the call to `manager_.get`, and a braced block that stores the reply under `mutex_`. A reader who wants to know how a download starts, waits and ends has to get past the header list first. Nothing in that list depends on the steps that follow it.

The second problem is repetition around credentials. The constructor converts `proxyLogin` and `proxyPassword` with `QString::fromStdString` and passes them to `setUser` and `setPassword` on a `QNetworkProxy`. The server authentication handler does the same pair of calls on a `QAuthenticator` with `settings_.user` and `settings_.password`. The proxy authentication handler does it once more with `p.proxyLogin` and `p.proxyPassword`. A change to the text conversion would have to be made in three places, and a missed one would make the proxy and the server treat the same name differently.

The third is smaller. `Get` has two scopes that exist only to hold a `std::lock_guard` while `current_` is assigned, once with `reply` and once with `nullptr`. The rule behind them is that every assignment of `current_` takes `mutex_`, because `Abort` is meant to be called from another thread. That rule is easier to keep when the assignment has one home than when each writer must remember to open a scope.

For the credentials I want a small static function template, `SetCredentials`, that takes the target by reference and two `std::string` values. `QNetworkProxy` and `QAuthenticator` share no base class that offers `setUser` and `setPassword`, so an ordinary function would need either two overloads with identical bodies or a pair of converted strings handed back to the caller. A template over the target type expresses the actual similarity. It stays private to the class, since nothing outside the class needs it.

The conditions must stay in the handlers. The server handler returns when `settings_.user` is empty or when `++authTries_` exceeds `settings_.maxAuthRetries`; the proxy handler tests `proxyAutentification` and `proxyTries_`. These tests look alike, but they read different settings and count different things. Merging them would need a counter passed by reference and a flag, which is harder to read than the two `if` statements. Only the assignment after the `return` is really the same, so only that is shared.

The retry limit shows that this is safe. With the default `maxAuthRetries` of 3, the first three challenges in one `Get` raise `authTries_` to 1, 2 and 3, none of which is greater than 3, so credentials are set each time. The fourth raises it to 4 and the handler returns without touching `auth`. That holds under the present lines and under the new ones, because the increment and the comparison remain ahead of the call to `SetCredentials`.

For the request I want a const member function, `BuildRequest`, that takes the URL and the optional range and returns a `QNetworkRequest` by value. It has to be a member rather than a free function because it reads `settings_.maxRedirects` and `settings_.readTimeout`. I considered turning the fixed headers into a table and looping over it, but six plain `setRawHeader` calls are already easy to scan, and a table would leave the attributes and the conditional header outside it anyway. Keeping the calls in their present order also makes the move easy to check.

Two inputs show the result. For a range with `first` 100 and `last` 199, the present code sets `Range` to `bytes=100-199`, and `BuildRequest` builds the same bytes from the same expression. For a call without a range, the `if (range)` test is false in both versions and no `Range` header is set, while the other headers, such as `Accept-Encoding: identity`, are still there. The updater uses both forms, so both have to survive the move unchanged.

One ordering detail does shift. Today the request object is complete before `aborted_` is tested; afterwards it is built in the argument of `manager_.get`, so a stopped client answers `stopped` without building it. Building a `QNetworkRequest` sends nothing and changes no member of the client, so a caller cannot tell the difference. The counters are still reset before the `aborted_` test, and the request is still sent only after that test.

For the current reply, `SetCurrent` takes a `QNetworkReply*`, locks `mutex_` and assigns. `Get` calls it with `reply` directly after `manager_.get`, and with `nullptr` as soon as the event loop is done and before the answer is read. Those are the same two moments as now, and the lock is held for the same single assignment. A scope guard that clears `current_` on destruction would be an alternative, but it would keep the pointer set while the status and body are being read, which widens the time in which an abort can reach a finished reply.

The lock also needs a check for deadlock, because `std::mutex` is not recursive. `SetCurrent` calls nothing that takes `mutex_` again, and `Get` holds no lock when it calls it. `Abort` should keep reading `current_` under its own lock, because it reads and does not assign. No include has to change, as the moved code uses only types that these lines already use, and the class's public functions keep their signatures.

No result changes, so the existing tests are the main safeguard: redirects, both kinds of authentication with a right and an exhausted retry count, the range from 100 to 199, and a stopped client. If a test were added, the most useful one would have the server echo the request headers and compare them with and without a range, because a header lost in the move would probably not make a simple download fail.

@@ -22,10 +22,8 @@
             QNetworkProxy proxy(QNetworkProxy::HttpProxy,
                                 QString::fromStdString(settings.proxy.proxyServer),
                                 settings.proxy.proxyPort);
-            if (settings.proxy.proxyAutentification) {
-                proxy.setUser(QString::fromStdString(settings.proxy.proxyLogin));
-                proxy.setPassword(QString::fromStdString(settings.proxy.proxyPassword));
-            }
+            if (settings.proxy.proxyAutentification)
+                SetCredentials(proxy, settings.proxy.proxyLogin, settings.proxy.proxyPassword);
             manager_.setProxy(proxy);
         } else {
             manager_.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -34,8 +32,7 @@
                          [this](QNetworkReply*, QAuthenticator* auth) {
                              if (settings_.user.empty() || ++authTries_ > settings_.maxAuthRetries)
                                  return;
-                             auth->setUser(QString::fromStdString(settings_.user));
-                             auth->setPassword(QString::fromStdString(settings_.password));
+                             SetCredentials(*auth, settings_.user, settings_.password);
                          });
         QObject::connect(&manager_, &QNetworkAccessManager::proxyAuthenticationRequired,
                          [this](const QNetworkProxy&, QAuthenticator* auth) {
@@ -43,38 +40,18 @@
                              if (!p.proxyAutentification ||
                                  ++proxyTries_ > settings_.maxAuthRetries)
                                  return;
-                             auth->setUser(QString::fromStdString(p.proxyLogin));
-                             auth->setPassword(QString::fromStdString(p.proxyPassword));
+                             SetCredentials(*auth, p.proxyLogin, p.proxyPassword);
                          });
     }
 
     HttpReply Get(const std::string& url, std::optional<HttpRange> range,
                   const std::function<void(std::uint64_t, std::uint64_t)>& progress) override {
-        QNetworkRequest request(QUrl(QString::fromStdString(url)));
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setMaximumRedirectsAllowed(settings_.maxRedirects);
-        request.setTransferTimeout(static_cast<int>(settings_.readTimeout.count()));
-        request.setRawHeader("Cache-Control", "no-cache");
-        request.setRawHeader("Pragma", "no-cache");
-        request.setRawHeader("Accept", "*/*");
-        request.setRawHeader("User-Agent", kUserAgent);
-        request.setRawHeader("Content-Type", "text/html");
-        request.setRawHeader("Accept-Encoding", "identity");
-        if (range) {
-            request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(range->first) +
-                                              "-" + QByteArray::number(range->last));
-        }
         authTries_ = 0;
         proxyTries_ = 0;
         if (aborted_) return Failed("stopped"); // a stopped run asks nothing more
 
-        QNetworkReply* reply = manager_.get(request);
-        {
-            const std::lock_guard lock(mutex_);
-            current_ = reply;
-        }
+        QNetworkReply* reply = manager_.get(BuildRequest(url, range));
+        SetCurrent(reply);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (progress) {
@@ -85,10 +62,7 @@
                              });
         }
         if (!reply->isFinished()) loop.exec();
-        {
-            const std::lock_guard lock(mutex_);
-            current_ = nullptr;
-        }
+        SetCurrent(nullptr);
         HttpReply answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
@@ -112,6 +86,39 @@
     }
 
   private:
+    // `Target` is a QNetworkProxy or a QAuthenticator, which share these two setters only.
+    template <class Target>
+    static void SetCredentials(Target& target, const std::string& user,
+                               const std::string& password) {
+        target.setUser(QString::fromStdString(user));
+        target.setPassword(QString::fromStdString(password));
+    }
+    // A request for `url`, or for `range` of it, with the program's headers and limits.
+    QNetworkRequest BuildRequest(const std::string& url,
+                                 const std::optional<HttpRange>& range) const {
+        QNetworkRequest request(QUrl(QString::fromStdString(url)));
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        request.setMaximumRedirectsAllowed(settings_.maxRedirects);
+        request.setTransferTimeout(static_cast<int>(settings_.readTimeout.count()));
+        request.setRawHeader("Cache-Control", "no-cache");
+        request.setRawHeader("Pragma", "no-cache");
+        request.setRawHeader("Accept", "*/*");
+        request.setRawHeader("User-Agent", kUserAgent);
+        request.setRawHeader("Content-Type", "text/html");
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (range) {
+            request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(range->first) +
+                                              "-" + QByteArray::number(range->last));
+        }
+        return request;
+    }
+    // Sets the reply that Abort ends; null when no request is under way.
+    void SetCurrent(QNetworkReply* reply) {
+        const std::lock_guard lock(mutex_);
+        current_ = reply;
+    }
     static HttpReply Failed(std::string why) {
         HttpReply reply;
         reply.error = std::move(why);
